A press on a caption button only ends with a button-up, so a press that is interrupted stays recorded. If the mouse capture goes elsewhere, or the owner is deactivated or told to cancel its mouse mode, the button still looks pushed under the cursor. A later release over it, from a click begun elsewhere, then triggers it, and for the close button that can dismiss a dialog.

An interrupted press should be forgotten and the button drawn released, both in the child strip and, on deactivation, in the non-client one. Disabling a held button should also end its press for good. Ordinary clicks must work as before.

The record of a press is the m_bPressed array, and in these lines the only thing that ends a press, apart from a new press on a button or a rebind, is OnLButtonUp. It copies the array into a local, clears the member, and then clicks the button under the release point if the copy says that button was held. This is right as long as every button-down is followed by a button-up that reaches the same caption. Windows does not promise that.

A window can lose the capture in the middle of a press. Another window may call SetCapture, the owner may be deactivated, or the owner may be disabled because a modal dialog opens. The button-up then goes somewhere else, and nothing tells the caption that the press is over. The WndProc cases around WM_LBUTTONUP handle mouse messages only, so WM_CAPTURECHANGED appears to pass by without touching the press.

Here is an example with the close button, which has index 4 in the handler table. The user presses it, so m_bPressed is false four times and then true. The capture is taken away and the release lands in another window. Later the user presses the mouse somewhere in the owner, drags onto the close button and releases there. The present OnLButtonUp copies the stale array, finds pressed[4] true and the button enabled, and calls OnBnClickedClose. The owner is told to close by a click that never started on that button.

With the new lines, the loss of the capture arrives as WM_CAPTURECHANGED and clears the array at that moment. When the later button-up comes, the search for a held button finds none and gives ButtonCount, which is 5. OnLButtonUp returns handled with result 0 and calls no handler. The button has also been repainted, so it no longer looks pushed when the cursor passes over it.

Handling that message alone would break every click. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the present OnLButtonUp calls it before it copies m_bPressed. The child's window procedure would clear the array inside that call, and the copy would always be empty. So OnLButtonUp has to read the held button first, then clear the array, and only then release the capture. The nested message then finds nothing to drop and asks for no second repaint.

Since OnLButtonUp must change anyway, I simplify it. At most one button is marked at a time, so the array copy and the loop over kRightToLeft answer a question that a single index answers: which button is held, and is the release point inside its rectangle? The button rectangles should not overlap, because each existing button takes a square of its own, so testing only the held one gives the same clicks as before. The handler table and its order stay as they are.

WM_CAPTURECHANGED has one trap. Its lParam names the window that gains the capture, and a window that calls SetCapture while it already holds the capture may be told about itself. This can happen when a second button-down arrives after a press whose button-up was lost without a capture change. That message must not wipe the press that has just been recorded, so the new case ignores it when lParam equals hwnd.

WM_CANCELMODE goes into the same case. Its lParam is 0, which is never the caption's own handle, so it always drops the press. The case ends with break rather than returning a result, so that the message probably continues to DefWindowProcW after the switch. That matters because the default handling of WM_CANCELMODE is what releases the capture, and the resulting WM_CAPTURECHANGED then finds no press left.

The system sends WM_CANCELMODE to the owner, not to the child strip, for example when the owner is disabled for a modal dialog. ForwardToCaption is where the owner's messages already reach the caption, so it passes this one on to the caption's window. It does the same on WM_ACTIVATE with WA_INACTIVE, after switching the look. Both still return false, so the host processes them as usual. The report dialog calls this function first in its procedure and needs no change.

CCaptionCtrlNC has no window of its own, and its capture belongs to the owner, so it cannot see the capture go. What it does receive is WM_NCACTIVATE through OnNcActivate. When wParam is FALSE, I drop the press there before the default handling runs. The function paints the strip afterwards in any case, so the released button appears without a separate Invalidate. An owner that loses the capture while it stays active is not covered for this host, and I leave that alone because no existing handler is told about it.

Disabling a held button is a smaller form of the same problem. Today, if OK is held and EnableButton(IDOK, 0) is followed by EnableButton(IDOK, 1) before the release, the press survives and OK is clicked, although it was disabled in between. The new lines drop the press at the first call, so the release after the second call clicks nothing. The repaint that EnableButton already requests then also shows the disabled button unpushed. Only the held button matters here: disabling another one leaves the press in place.

I do not release the capture in EnableButton. The mouse button is physically still down, and the button-up that follows should still come to the caption, where OnLButtonUp calls ReleaseCapture whether or not a press is recorded. Releasing it early would let that button-up fall on whatever lies under the cursor, which could be one of the owner's own controls.

The obvious design would be a new member function that cancels the press, but the class declaration lives in a public header and this work does not need to change it. Instead, two small templates in the unnamed namespace take the array by reference. One finds the marked button and the other clears the array and reports whether anything was held. The window procedure uses that answer to repaint only when the strip looks different, so a cancel message with no press in progress costs nothing.

Tests should pin down that a press followed by a release on the same child button still clicks exactly once, because the new message order puts that at risk. They should also send WM_CAPTURECHANGED with a foreign handle between press and release and expect no click, and with the caption's own handle and expect the click. WM_CANCELMODE and a WA_INACTIVE WM_ACTIVATE through ForwardToCaption should both prevent the click and return false. The last cases are OK disabled and enabled again while it is held, and the non-client host deactivated in the middle of a press.

@@ -6,8 +6,10 @@
  * non-client area and works through the owner's handle. Child windows are found from the shared
  * window procedure through a static HWND map, guarded by a critical section, filled on WM_CREATE
  * and emptied on WM_DESTROY. A click needs a button-down that records the pressed button and
- * captures the mouse, then a button-up over that same button. ForwardToCaption lets the owner's
- * window procedure keep the strip's width, active look and title current.
+ * captures the mouse, then a button-up over that same button. A press that is interrupted, by the
+ * loss of the capture, by the owner's deactivation or by disabling the button, is forgotten, so that a
+ * later button-up cannot complete it. ForwardToCaption lets the owner's window procedure keep the
+ * strip's width, active look and title current and passes such interruptions on.
  */
 #include "internal/platform.h"
 #include <ostrand/ui/CaptionCtrl.h>
@@ -141,6 +143,21 @@
 
 // Slots of the buttons from the right end: close lies in the rightmost square, help in the leftmost.
 const int kRightToLeft[] = {4, 3, 2, 1, 0}; // close, maximize, minimize, OK, help as EButton values
+
+// The index of the button marked in a table of pressed buttons; the size of the table when none is.
+template <size_t N> int HeldButton(const bool (&pressed)[N])
+{
+    return static_cast<int>(std::find(std::begin(pressed), std::end(pressed), true) - std::begin(pressed));
+}
+
+// Marks every button of the table released. True when one was held, so that a caller can repaint
+// only when the strip looks different.
+template <size_t N> bool DropPress(bool (&pressed)[N])
+{
+    const bool held = HeldButton(pressed) != static_cast<int>(N);
+    std::fill(std::begin(pressed), std::end(pressed), false);
+    return held;
+}
 
 } // namespace
 
@@ -313,6 +330,11 @@
     if (flag != nullptr && *flag != (enable != 0))
     {
         *flag = enable != 0;
+        // A button disabled while it is held loses its press, so enabling it again before the
+        // release does not bring the click back. The capture stays until the button-up.
+        const int held = HeldButton(m_bPressed);
+        if (held != ButtonCount && !IsEnabled(held))
+            DropPress(m_bPressed);
         Invalidate();
     }
     return true;
@@ -423,35 +445,26 @@
 
 bool CCaptionCtrl::OnLButtonUp(unsigned int, const POINT& point, LRESULT& result)
 {
+    // The held button is read before the capture is released: ReleaseCapture sends
+    // WM_CAPTURECHANGED at once, and the child window drops any press on that message.
+    const int button = HeldButton(m_bPressed);
+    DropPress(m_bPressed);
     ::ReleaseCapture();
-    // The pressed state is copied before clearing so the click test below sees the state of the
-    // press while the repaint shows every button released.
-    bool pressed[ButtonCount];
-    std::copy(std::begin(m_bPressed), std::end(m_bPressed), pressed);
-    std::fill(std::begin(m_bPressed), std::end(m_bPressed), false);
     Invalidate();
     result = 0;
-    // Only the button under the release point is considered; releasing elsewhere, or over a
-    // different button, clicks nothing.
-    for (int button : kRightToLeft)
-    {
-        RECT rect = {};
-        if (!GetRectOf(button, rect) || !PtInRect(point, rect))
-            continue;
-        // A button disabled while it was held down does not click either.
-        if (pressed[button] && IsEnabled(button))
-        {
-            using Handler = void (CCaptionCtrl::*)();
-            // Indexed by EButton: help 0, OK 1, minimize 2, maximize 3, close 4, as kRightToLeft's
-            // comment lists them.
-            static const Handler handlers[ButtonCount] = {
-                &CCaptionCtrl::OnBnClickedHelp, &CCaptionCtrl::OnBnClickedOk,
-                &CCaptionCtrl::OnBnClickedMinimize, &CCaptionCtrl::OnBnClickedMaximize,
-                &CCaptionCtrl::OnBnClickedClose};
-            (this->*handlers[button])();
-        }
-        break;
-    }
+    // Without a press there is nothing to click, and releasing outside the held button, or over a
+    // different one, clicks nothing either.
+    RECT rect = {};
+    if (button == ButtonCount || !IsEnabled(button) || !GetRectOf(button, rect) || !PtInRect(point, rect))
+        return true;
+    using Handler = void (CCaptionCtrl::*)();
+    // Indexed by EButton: help 0, OK 1, minimize 2, maximize 3, close 4, as kRightToLeft's
+    // comment lists them.
+    static const Handler handlers[ButtonCount] = {
+        &CCaptionCtrl::OnBnClickedHelp, &CCaptionCtrl::OnBnClickedOk,
+        &CCaptionCtrl::OnBnClickedMinimize, &CCaptionCtrl::OnBnClickedMaximize,
+        &CCaptionCtrl::OnBnClickedClose};
+    (this->*handlers[button])();
     return true;
 }
 
@@ -745,6 +758,15 @@
         if (caption->OnLButtonDown(static_cast<unsigned int>(wParam), PointFromLParam(lParam), result))
             return result;
         break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The button-up of the press may now go to another window, so the press ends here. lParam of
+        // WM_CAPTURECHANGED is the window that gains the capture: when that is this window itself, a
+        // new press has just been recorded and must stay. lParam of WM_CANCELMODE is 0, and its
+        // default handling releases the capture.
+        if (reinterpret_cast<HWND>(lParam) != hwnd && DropPress(caption->m_bPressed))
+            caption->Invalidate();
+        break;
     case WM_LBUTTONUP:
         if (caption->OnLButtonUp(static_cast<unsigned int>(wParam), PointFromLParam(lParam), result))
             return result;
@@ -878,6 +900,10 @@
 bool CCaptionCtrlNC::OnNcActivate(HWND hwnd, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     const CWindowDC dc(hwnd);
+    // This host has no window that could see the capture go, so a press ends when the owner is
+    // deactivated. The painting below shows the button released.
+    if (wParam == FALSE)
+        DropPress(m_bPressed);
     // Default handling runs first, since it redraws the standard frame; painting afterwards keeps
     // the strip on top, and its return value is passed on.
     result = ::DefWindowProcW(hwnd, WM_NCACTIVATE, wParam, lParam);
@@ -904,6 +930,14 @@
     case WM_ACTIVATE:
         // Deactivation switches the strip to the inactive caption colours.
         caption.EnableCaption(LOWORD(wParam) != WA_INACTIVE);
+        // It also ends a press in progress, whose button-up may go to the newly active window.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ::SendMessageW(caption.GetHwnd(), WM_CANCELMODE, 0, 0);
+        return false;
+    case WM_CANCELMODE:
+        // The system tells the owner, for instance when it is disabled for a modal dialog, but the
+        // press and the capture belong to the caption's window.
+        ::SendMessageW(caption.GetHwnd(), WM_CANCELMODE, 0, 0);
         return false;
     case WM_SETTEXT:
         // Invalidation only schedules a repaint, which reads the owner's text after the owner has
